The hosted editor tests recognise the plug-in's windows by their size alone, anywhere on the display. A window of the same size from another program can therefore end the wait early or make up the expected count, and nothing shows that the OpenGL window really lies inside the plug-in's window. The wait is also satisfied by fewer windows than the opening test then demands. The window checks should consider only the host's window and what lies inside it, and should require real nesting. Please also cover a host that moves its window: the plug-in's windows must follow it.

The weakness is in how the tests find windows. windowsOfTheEditorsSize() runs xwininfo over the whole tree from the root window and keeps each line that contains "900x567+". It returns only absolute rectangles. The window's id and its place in the tree are both lost, so a caller cannot tell whose window a rectangle belongs to, or whether one window lies inside another.

That matters because the display is shared. DisplayTurn makes tests take turns across processes, but only those that move the X pointer or read the display's pixels. A test that merely opens a window of the same size has no need of that lock, and its window would be counted here as if it belonged to the hosted editor. The host's window is the only reliable anchor, and the fixture already owns the editor that it is made for.

The second problem is the wait at the end of show(). It stops as soon as two windows of the right size exist, while the opening test goes on to expect at least three. If the OpenGL window arrives a little after the other two, the wait has already ended and the check reads the display too soon. Waiting for the same number that the test demands removes that race without lengthening the normal case, since the wait still ends as soon as its condition holds.

The third problem is that the comment in the opening test promises more than the check verifies. It says that the OpenGL window is inside the plug-in's own window, but the code only counts rectangles and compares their positions. Three unrelated windows stacked at the same place would satisfy it. The structure is what makes the plug-in embedded in its host, so it deserves a check of its own.

The information needed is already in the text that xwininfo prints. Each window line begins with its id in hexadecimal, ends with the size field and the absolute position, and is indented further than the window that contains it. Parsing those lines into a small DisplayedWindow record with id, indent and area keeps everything that the checks need. The heading lines and the lines that count children do not begin with "0x" once trimmed, so they are skipped.

One alternative is to ask xwininfo for the tree of a single window id. I prefer to keep the root listing, because the heading of a single window's tree does not give that window's own geometry in the form that its children have, and I would need a second call or a second parser. Another alternative is to query Xlib directly through dlopen, but that means declaring several function types by hand for data that a command already in use provides.

To select the host's part of the tree, I compare ids with editor->getWindowHandle(), which on X11 is the window's id carried in a pointer. Once that window is found, the lines after it belong to it for as long as they are indented further, and the first line that is not ends the selection. If the id is absent, the result is empty, the nesting comes out as zero and the check fails, which is the right answer for a window that is not on the display.

For the nesting I walk the selected lines with a stack of the indents of enclosing windows that have the editor's size. Before each window I drop the entries whose indent is not smaller than its own, and what remains really encloses it. The largest stack size is the result. A window of a different size between two matching ones does not break the line, which is useful because the hosting code may put a container of its own there. The figure of three stays a lower bound, as it is now, because such a container may also have the editor's size.

Take a display with a foreign 900x567 window at +300+200 and a host's window of that size at +120+80 whose plug-in window has not appeared yet. Today the function returns two rectangles, so the condition size() >= 2 is true and the wait ends. With the new lines the foreign window is outside the selected tree, the nesting is 1, and the wait continues until it reaches 3 or the ten seconds are over.

The attempt to resize shows the same effect from the other side. After setSize (1100, 700), suppose the plug-in's window and its OpenGL window wrongly followed to the new size while two foreign windows of 900x567 stood elsewhere. The present expectation of at least two would pass. Under the new one the foreign windows do not count, the nesting is 0 and the test fails. In the correct case the plug-in's window and the OpenGL window inside it keep their size and give at least 2, whatever size the host's window has at that moment.

The opening test also compares every matching window on the display with the expected rectangle. A foreign window at +300+200 would fail it today for a reason that has nothing to do with the plug-in. Restricting the comparison to the host's tree removes that false failure. For the plug-in's own windows the comparison remains exact in both position and size.

With the tree available, moving the host's window becomes a natural case to pin down. A plug-in window that is truly embedded is carried along by the X server, whereas one that is only placed on top would stay behind. The new test moves the editor from 120, 80 to 40, 30, waits until the display reports the host's window at the new place, and then demands the same nesting and position as after opening. The new position keeps the window within the area that the old one already requires.

The order of reading matters in that wait. The host's window comes first in its tree, so if its line already carries the new position, the lines read after it do too, because a child's absolute position includes its parent's. If the move happens in the middle of a listing, the first line is still old and the condition is simply tried again. A fixed pause would be either too short or wasteful. The move test runs for both formats, since being embedded does not depend on which one is hosted.

There are a few details to watch in the parser. The size and position fields are separated by two spaces, so splitting on a space leaves an empty token that has to be removed before I count fields from the end. Titles may contain spaces, which is harmless because I use only the first field and the last two. I keep the existing way of reading the absolute position. One shared expectation in the fixture serves both the opening test and the move test, so the two cannot drift apart in what they accept.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,11 @@
 
 constexpr int width = 900, height = 567;
 const juce::Point<int> windowTopLeft { 120, 80 };
+const juce::Point<int> movedTopLeft { 40, 30 };
+
+// The host's window, inside it the plug-in's own window and inside that the window
+// that the OpenGL context renders into. The hosting code may add one of its own.
+constexpr int leastNesting = 3;
 
 // The same limits as the Standalone's screenshot test, against the same reference.
 constexpr int tileSize = 16;
@@ -67,23 +73,72 @@
     return {};
 }
 
-/** Absolute areas of the X windows that are exactly the editor's size. */
-juce::Array<juce::Rectangle<int>> windowsOfTheEditorsSize()
-{
-    juce::Array<juce::Rectangle<int>> found;
+/** An X window as the display's window tree lists it. */
+struct DisplayedWindow
+{
+    juce::int64 id = 0;
+    int indent = 0;            // larger than that of the window it lies in
+    juce::Rectangle<int> area; // absolute
+
+    bool hasTheEditorsSize() const { return area.getWidth() == width && area.getHeight() == height; }
+};
+
+/** All windows of the display, each followed by the windows inside it. */
+std::vector<DisplayedWindow> displayedWindows()
+{
+    std::vector<DisplayedWindow> found;
     juce::StringArray lines;
     lines.addLines (run ({ "xwininfo", "-root", "-tree" }));
-    const auto size = juce::String (width) + "x" + juce::String (height) + "+";
     for (const auto& line : lines)
-        if (line.contains (size))
-        {
-            // "... 900x567+0+0  +120+80": the last field is the absolute position.
-            auto absolute = juce::StringArray::fromTokens (line.trim(), " ", "").strings.getLast().substring (1);
-            const auto x = absolute.upToFirstOccurrenceOf ("+", false, false).getIntValue();
-            const auto y = absolute.fromFirstOccurrenceOf ("+", false, false).getIntValue();
-            found.add ({ x, y, width, height });
-        }
+    {
+        // "   0x40000a ... 900x567+0+0  +120+80": the id comes first, the last two
+        // fields are the size (with the place in the parent) and the absolute position.
+        auto fields = juce::StringArray::fromTokens (line.trim(), " ", "");
+        fields.removeEmptyStrings();
+        if (fields.size() < 3 || ! fields[0].startsWith ("0x"))
+            continue;
+
+        const auto size = fields[fields.size() - 2];
+        const auto absolute = fields[fields.size() - 1].substring (1);
+        const juce::Rectangle<int> area (absolute.upToFirstOccurrenceOf ("+", false, false).getIntValue(),
+                                         absolute.fromFirstOccurrenceOf ("+", false, false).getIntValue(),
+                                         size.getIntValue(),
+                                         size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
+        found.push_back ({ fields[0].getHexValue64(), line.length() - line.trimStart().length(), area });
+    }
     return found;
+}
+
+/** The window with the given id, then every window inside it; empty if the display has no such window. */
+std::vector<DisplayedWindow> windowTree (juce::int64 id)
+{
+    std::vector<DisplayedWindow> tree;
+    for (const auto& w : displayedWindows())
+    {
+        if (tree.empty() ? w.id == id : w.indent > tree.front().indent)
+            tree.push_back (w);
+        else if (! tree.empty())
+            break;
+    }
+    return tree;
+}
+
+/** How many windows of the editor's size lie inside one another, where the tree has most of them. */
+int nestingOfTheEditorsSize (const std::vector<DisplayedWindow>& tree)
+{
+    int most = 0;
+    std::vector<int> enclosing; // the indents of the windows of that size around the current one
+    for (const auto& w : tree)
+    {
+        while (! enclosing.empty() && enclosing.back() >= w.indent)
+            enclosing.pop_back();
+        if (w.hasTheEditorsSize())
+        {
+            enclosing.push_back (w.indent);
+            most = juce::jmax (most, (int) enclosing.size());
+        }
+    }
+    return most;
 }
 
 juce::Image grabScreen (juce::Rectangle<int> area)
@@ -143,7 +198,23 @@
         format.reset();
     }
 
-    /** Opens the editor in a window of its own, as a host does, and waits until the plug-in's window is on the display. */
+    /** The host's window and the windows inside it; other programs' windows on the display are left out. */
+    std::vector<DisplayedWindow> hostWindowTree() const
+    {
+        return windowTree (reinterpret_cast<juce::pointer_sized_int> (editor->getWindowHandle()));
+    }
+
+    /** Checks that the windows lie inside one another, all of the editor's size at the given place. */
+    void expectNestedWindowsAt (juce::Point<int> topLeft) const
+    {
+        const auto tree = hostWindowTree();
+        EXPECT_GE (nestingOfTheEditorsSize (tree), leastNesting);
+        for (const auto& w : tree)
+            if (w.hasTheEditorsSize())
+                EXPECT_EQ (w.area, juce::Rectangle<int> (topLeft.x, topLeft.y, width, height));
+    }
+
+    /** Opens the editor in a window of its own, as a host does, and waits until the plug-in's windows are on the display inside it. */
     void show()
     {
         turn = std::make_unique<DisplayTurn>();
@@ -152,7 +223,7 @@
         editor->setTopLeftPosition (windowTopLeft);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        waitFor ([] { return windowsOfTheEditorsSize().size() >= 2; }, 10000);
+        waitFor ([this] { return nestingOfTheEditorsSize (hostWindowTree()) >= leastNesting; }, 10000);
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -173,12 +244,22 @@
     EXPECT_EQ (editor->getWidth(), width);
     EXPECT_EQ (editor->getHeight(), height);
 
-    // The host's window, the plug-in's own window and inside it the window that the
-    // OpenGL context renders into, all of the editor's size at the same place.
-    const auto windows = windowsOfTheEditorsSize();
-    EXPECT_GE (windows.size(), 3);
-    for (const auto& w : windows)
-        EXPECT_EQ (w, juce::Rectangle<int> (windowTopLeft.x, windowTopLeft.y, width, height));
+    expectNestedWindowsAt (windowTopLeft);
+}
+
+TEST_P (HostedEditor, MovesWithTheHostsWindow)
+{
+    show();
+    editor->setTopLeftPosition (movedTopLeft);
+    waitFor ([this]
+             {
+                 const auto tree = hostWindowTree();
+                 return ! tree.empty() && tree.front().area.getPosition() == movedTopLeft;
+             },
+             5000);
+
+    // Windows that are really inside the host's are carried along by the X server.
+    expectNestedWindowsAt (movedTopLeft);
 }
 
 TEST_P (HostedEditor, ShowsTheWindowsFace)
@@ -220,7 +301,7 @@
     {
         editor->setSize (1100, 700);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        EXPECT_GE (windowsOfTheEditorsSize().size(), 2);
+        EXPECT_GE (nestingOfTheEditorsSize (hostWindowTree()), 2);
     }
 }
 
